The room list test covers only six rooms, which is exactly one page. It moves the selection three rows down, so it never needs the list to scroll. Extend the coverage to a list longer than a page and to a full list of twenty rooms, walked to the last room and back. Also cover a list that is taken again with fewer rooms while the selection stands at its end, and an emptied list. The six-room case should also check the settings held by its rows. Players choose a room to join from this list, so selection and shown name must agree.

The present room list case sets up one situation. It builds a `ListServer`, fills six rooms, sets `validResults` to 6, signals the end of the search and calls `Navigate(2)` three times. `kVisibleRows` in `CSteamNetSeqPlayerSearchMenu` is 6, so six rooms fill the page exactly and `scroll` has no reason to leave 0. Half of the position arithmetic, `cursor + scroll`, is therefore tested with one operand at zero.

With the present lines, three downs from the first room select slot 3, and `fullNameText` must be "PROS ONLY 4 BARS". An implementation that ignored `scroll` when it looks up the full name would pass that check. The mistake would appear only once a seventh room exists, and then the bottom line would name a different room from the one under the bar.

The second weakness is in how the case is built. The setup, the frame lambda and the search handshake are all local to that one test body. A second room list case would have to repeat them, including the order in which the search is ordered first and `validResults` is set afterwards. I want several new cases, so this setup has to be shared first.

I put the shared part on `LobbyListsGl` itself instead of deriving a new fixture from it. A derived fixture would read well, but googletest takes the suite name from the fixture class, so the existing case would change its full name. Any filter that selects it by suite would then lose it. `ListServer` is defined after the fixture, so a forward declaration is enough for the fixture to hold a pointer and return a reference. The member functions are defined once the server class is complete.

The helpers keep the existing sequence. `StartRoomServer` creates the world, adds "Seeker" and installs the server. `OpenRoomList` enters the search state, runs one frame, sets `validResults`, raises `kNetSig0SearchDone`, runs another frame, clears the signal, asserts `kBrowse` and then runs thirty frames. `RoomFrames` has the same body as the old lambda, including `ResetDrawList`. The six-room case therefore runs through the same steps as before and keeps its checks.

The picture checks for longer lists need rooms that look alike. In the six-room case the members, rounds, policy and rotation vary by row, which is good for variety but leaves those cells as a possible source of colour differences. `FillLikeRooms` gives the rooms different names and pings of 10, 11, 12 and so on, and leaves the other settings at their defaults. Even the twentieth room has 29 ms, which is below the limit of 30 for four bars. A large red difference between two shown rows then comes from the selection bar.

The long-list case uses eight rooms, two more than a page. It moves one room at a time and checks the selection after every move. After seven downs `SelectedSlot()` must be 7, and `fullNameText` must be "Scroll room 8". Because `cursor` has to stay below 6 for the room to be on the page, `scroll` has to be 2 there. Seven ups must then bring the selection back to slot 0 with `scroll` at 0.

The same walk also makes the check on name rendering stricter. The present test shows that `fullNameRenders` stays constant while the selection rests. It does not show that a move renders the name exactly once. In the new walk each move must raise the counter by one, which catches both a stale name and a texture rendered again on every frame of a move.

The full-list case uses `kRoomListRows`, which is 20, because that is the capacity of the snapshot and the server makes the same number of result nodes. It makes nineteen downs without frames between them, as the six-room case does with its three, and then checks slot 19 with `scroll` at 14. I do not check what a further down does at the last room, because whether the list stops or wraps there is a separate decision that should be settled from the menu's code first.

The shrinking case is the one where a selection can become invalid without any button being pressed. The selection stands at slot 7 of eight, `validResults` becomes 3 and `TakeRoomList` runs again. The header promises that the cursor and scroll are held inside the list, so the selected slot must lie in 0 to 2 and the full name must belong to that slot. I check the range and not slot 2 itself, since the promise does not say which of the remaining rooms gets the selection.

That case also gives the three remaining rooms a ping of 130 ms before the list is taken again. Their `pingBars` must go from 4 to 0, which shows that the rows are read afresh and not merely cut off. Rows from the fourth on must have an empty `roomName`, because rows past the count are zero. Finally an empty `RoomListSnapshot` must give a `count` of 0 and a `SelectedSlot()` of -1. I draw nothing after that step, as this is only a check of the selection.

The six-room case gets checks on the rows themselves. Its rooms already have different settings, yet apart from one name and the count nothing verifies that these reach the menu. Its pings are 20, 45, 70, 95, 120 and 145 ms, so the documented limits give 4, 3, 2, 1, 0 and 0 bars. The flags give rotation and policy indices that both equal `i % 3`, and the RTT filter is `i % 5`. I write these expectations out as values and do not call `PingBars` or `PolicyIndex`, because a test that computes its expectation with the function under test would agree with any mistake in it.

The bar check is the most delicate part, since it depends on pixels. It uses the same block as the existing check, 100 by 26 pixels at x 330 and 40 pixels per row from y 134, with the same margin of 20. It compares the cursor's row with every other row that shows a room. It leaves out places without a room, because there the picture shows only the scene's background, whose colour I do not want to assume.

Frame counts need some care too. The search screen pings its rooms again every 300 frames, and I do not want that refresh to fall in the middle of a walk. Opening the list takes about thirty frames and each move takes ten, so the fourteen single moves of the eight-room case end at about 170 frames. The other cases are shorter. The work is limited to this test file, because the menu already offers what the checks need through `cursor`, `scroll`, `count`, `rooms` and `SelectedSlot()`.

@@ -1,13 +1,15 @@
 // The ranking board and the room list on the offscreen GL device over the sample data: the
 // board's first page with its cursor bar, its command popup, the friends list, and a list of six
-// rooms with the selected room's whole name along the bottom. Set VT_TEST_PICTURES to a folder to
-// keep the pictures.
+// rooms with the selected room's whole name along the bottom; then room lists longer than a page,
+// walked to their last room and back, and a list taken again with fewer rooms. Set
+// VT_TEST_PICTURES to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Dxtools/Text/system_font.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr uint32_t kJan7 = 1767744000;
+
+class ListServer;
 
 class LobbyListsGl : public vt::test::NetworkMenuGlFixture {
  protected:
@@ -100,6 +104,23 @@
 
   std::unique_ptr<storage_world::StorageWorld> w_;
   int me_ = 0;
+
+  // The room list's helpers, defined below the server they work with.
+
+  // A searching user whose session server answers with the test's rooms.
+  ListServer& StartRoomServer();
+  // The search screen entered and its search answered with the server's first `rooms` rooms.
+  void OpenRoomList(int rooms);
+  // Frames of logic and of drawing (the full name fades in as it is drawn).
+  void RoomFrames(int n);
+  // `times` moves in direction 2 (down) or 8 (up), then a few frames.
+  void MoveSelection(int direction, int times);
+  // Slot `slot` of a list of like rooms is selected, on the page, and named along the bottom.
+  void ExpectSelectedRoom(int slot) const;
+  // Of the rows that show a room, the cursor's alone has the red background.
+  void ExpectRoomBar(const std::vector<uint8_t>& px) const;
+
+  ListServer* server_ = nullptr;  // the context's
 };
 
 TEST_F(LobbyListsGl, RankingBoardFirstPageAndTheFriendsList) {
@@ -173,14 +194,75 @@
   int StartPingsAll() override { return 0; }
   int UpdatePings() override { return 0; }
   ListedRoom& room(int i) { return *static_cast<ListedRoom*>(GetSearchResult(i)); }
+
+  static std::string RoomName(int i) { return "Scroll room " + std::to_string(i + 1); }
+  // The first `count` rooms alike but for their names, in ping order and all at four bars, so that
+  // the rows differ in colour by the selection only.
+  void FillLikeRooms(int count) {
+    for (int i = 0; i < count; ++i) {
+      ListedRoom& r = room(i);
+      std::strncpy(r.name, RoomName(i).c_str(), sizeof r.name - 1);
+      r.ping = 10 + i;
+    }
+  }
 };
 
-TEST_F(LobbyListsGl, RoomListOfSixWithTheWholeNameAtTheBottom) {
+ListServer& LobbyListsGl::StartRoomServer() {
   w_ = std::make_unique<storage_world::StorageWorld>();
   me_ = w_->add("Seeker");
   auto owned = std::make_unique<ListServer>();
-  ListServer& server = *owned;
+  server_ = owned.get();
   GetOnlineObjects()->networkServer = std::move(owned);
+  return *server_;
+}
+
+void LobbyListsGl::OpenRoomList(int rooms) {
+  EnterAt(kNetMenuPlayerSearch);
+  RoomFrames(1);  // the search ordered
+  server_->validResults = rooms;
+  GetNetCtrlSignal()->signal[0] = kNetSig0SearchDone;
+  RoomFrames(1);
+  GetNetCtrlSignal()->signal[0] = 0;
+  ASSERT_EQ(scene_->playerSearch.state, CSteamNetSeqPlayerSearch::kBrowse);
+  RoomFrames(30);
+}
+
+void LobbyListsGl::RoomFrames(int n) {
+  for (int f = 0; f < n; ++f) {
+    w_->enter(me_);
+    scene_->Update();
+    manager_->Update();
+    scene_->DrawScene();
+    ResetDrawList(&g_MainDrawList);
+  }
+}
+
+void LobbyListsGl::MoveSelection(int direction, int times) {
+  for (int i = 0; i < times; ++i) scene_->playerSearch.menu.Navigate(direction);
+  RoomFrames(10);
+}
+
+void LobbyListsGl::ExpectSelectedRoom(int slot) const {
+  const CSteamNetSeqPlayerSearchMenu& menu = scene_->playerSearch.menu;
+  EXPECT_EQ(menu.SelectedSlot(), slot);
+  EXPECT_GE(menu.cursor, 0);
+  EXPECT_LT(menu.cursor, CSteamNetSeqPlayerSearchMenu::kVisibleRows);
+  EXPECT_EQ(menu.fullNameRow, slot);
+  EXPECT_EQ(menu.fullNameText, ListServer::RoomName(slot));
+}
+
+void LobbyListsGl::ExpectRoomBar(const std::vector<uint8_t>& px) const {
+  const CSteamNetSeqPlayerSearchMenu& menu = scene_->playerSearch.menu;
+  const int shown = std::min(CSteamNetSeqPlayerSearchMenu::kVisibleRows, menu.count - menu.scroll);
+  const double bar = Redness(px, 330, 134 + 40 * menu.cursor, 100, 26);
+  for (int i = 0; i < shown; ++i) {
+    if (i == menu.cursor) continue;
+    EXPECT_GT(bar, Redness(px, 330, 134 + 40 * i, 100, 26) + 20.0) << "row " << i;
+  }
+}
+
+TEST_F(LobbyListsGl, RoomListOfSixWithTheWholeNameAtTheBottom) {
+  ListServer& server = StartRoomServer();
   const char* names[6] = {"VT ROOM 1", "Friday Fights", "NOOBS", "PROS ONLY 4 BARS", "Lab", "Late night set"};
   for (int i = 0; i < 6; ++i) {
     ListedRoom& r = server.room(i);
@@ -200,30 +282,24 @@
     r.rtt = static_cast<int16_t>(i % 5);
     r.ping = 20 + 25 * i;
   }
-  EnterAt(kNetMenuPlayerSearch);
-  // A frame of logic and of drawing (the full name fades in as it is drawn).
-  auto frame = [&] {
-    w_->enter(me_);
-    scene_->Update();
-    manager_->Update();
-    scene_->DrawScene();
-    ResetDrawList(&g_MainDrawList);
-  };
-  frame();  // the search ordered
-  server.validResults = 6;
-  GetNetCtrlSignal()->signal[0] = kNetSig0SearchDone;
-  frame();
-  GetNetCtrlSignal()->signal[0] = 0;
-  ASSERT_EQ(scene_->playerSearch.state, CSteamNetSeqPlayerSearch::kBrowse);
-  for (int f = 0; f < 30; ++f) frame();
-  scene_->playerSearch.menu.Navigate(2);
-  scene_->playerSearch.menu.Navigate(2);
-  scene_->playerSearch.menu.Navigate(2);
-  for (int f = 0; f < 30; ++f) frame();
+  ASSERT_NO_FATAL_FAILURE(OpenRoomList(6));
+  MoveSelection(2, 3);
+  RoomFrames(20);
   const std::vector<uint8_t> list = Shoot("room_list_six");
   CSteamNetSeqPlayerSearchMenu& menu = scene_->playerSearch.menu;
   EXPECT_EQ(menu.count, 6);
   EXPECT_EQ(menu.fullNameText, "PROS ONLY 4 BARS") << "the whole name of the selected room";
+  // Every row holds its own room's settings; 20 to 145 ms give four bars down to none.
+  const int bars[6] = {4, 3, 2, 1, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    const RoomListRow& row = menu.rooms.rows[i];
+    EXPECT_STREQ(row.roomName, names[i]);
+    EXPECT_EQ(row.rotation, i % 3);
+    EXPECT_EQ(row.policy, i % 3);
+    EXPECT_EQ(row.rttFilter, i % 5);
+    EXPECT_EQ(row.pingBars, bars[i]);
+  }
   // The selected row's red background on the fourth row only; a lit full-name line at the bottom.
   EXPECT_GT(Redness(list, 330, 134 + 40 * 3, 100, 26), Redness(list, 330, 134 + 40 * 2, 100, 26) + 20.0);
   EXPECT_GT(Brightness(list, 200, 400, 160, 22), Brightness(list, 420, 400, 160, 22) + 8.0);
@@ -231,6 +307,89 @@
   const int renders = menu.fullNameRenders;
   for (int f = 0; f < 10; ++f) Shoot("room_list_repeat");
   EXPECT_EQ(menu.fullNameRenders, renders);
+}
+
+// Two rooms more than a page: every move selects the next room, and the name along the bottom
+// follows it with one rendering a move.
+TEST_F(LobbyListsGl, RoomListLongerThanAPageScrollsToItsLastRoomAndBack) {
+  constexpr int kPage = CSteamNetSeqPlayerSearchMenu::kVisibleRows;
+  constexpr int kRooms = kPage + 2;
+  StartRoomServer().FillLikeRooms(kRooms);
+  ASSERT_NO_FATAL_FAILURE(OpenRoomList(kRooms));
+  const CSteamNetSeqPlayerSearchMenu& menu = scene_->playerSearch.menu;
+  ASSERT_EQ(menu.count, kRooms);
+  ExpectSelectedRoom(0);
+  ExpectRoomBar(Shoot("room_list_long_top"));
+
+  for (int slot = 1; slot < kRooms; ++slot) {
+    SCOPED_TRACE(slot);
+    const int renders = menu.fullNameRenders;
+    MoveSelection(2, 1);
+    ExpectSelectedRoom(slot);
+    EXPECT_EQ(menu.fullNameRenders, renders + 1);
+  }
+  EXPECT_EQ(menu.scroll, kRooms - kPage);
+  ExpectRoomBar(Shoot("room_list_long_end"));
+
+  for (int slot = kRooms - 2; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    const int renders = menu.fullNameRenders;
+    MoveSelection(8, 1);
+    ExpectSelectedRoom(slot);
+    EXPECT_EQ(menu.fullNameRenders, renders + 1);
+  }
+  EXPECT_EQ(menu.scroll, 0);
+  ExpectRoomBar(Shoot("room_list_long_back"));
+}
+
+// As many rooms as a search can answer with.
+TEST_F(LobbyListsGl, FullRoomListReachesItsTwentiethRoom) {
+  StartRoomServer().FillLikeRooms(kRoomListRows);
+  ASSERT_NO_FATAL_FAILURE(OpenRoomList(kRoomListRows));
+  const CSteamNetSeqPlayerSearchMenu& menu = scene_->playerSearch.menu;
+  ASSERT_EQ(menu.count, kRoomListRows);
+  MoveSelection(2, kRoomListRows - 1);
+  ExpectSelectedRoom(kRoomListRows - 1);
+  EXPECT_EQ(menu.scroll, kRoomListRows - CSteamNetSeqPlayerSearchMenu::kVisibleRows);
+  ExpectRoomBar(Shoot("room_list_full_end"));
+  MoveSelection(8, kRoomListRows - 1);
+  ExpectSelectedRoom(0);
+  ExpectRoomBar(Shoot("room_list_full_back"));
+}
+
+// The list taken again while its last room is selected: fewer rooms hold the selection among
+// them, and no rooms leave nothing selected.
+TEST_F(LobbyListsGl, RoomListTakenAgainShorterKeepsTheSelectionInside) {
+  constexpr int kRooms = CSteamNetSeqPlayerSearchMenu::kVisibleRows + 2;
+  constexpr int kLeft = 3;
+  ListServer& server = StartRoomServer();
+  server.FillLikeRooms(kRooms);
+  ASSERT_NO_FATAL_FAILURE(OpenRoomList(kRooms));
+  CSteamNetSeqPlayerSearchMenu& menu = scene_->playerSearch.menu;
+  for (int i = 0; i < kRooms; ++i) EXPECT_EQ(menu.rooms.rows[i].pingBars, 4) << "row " << i;
+  MoveSelection(2, kRooms - 1);
+  ExpectSelectedRoom(kRooms - 1);
+
+  for (int i = 0; i < kLeft; ++i) server.room(i).ping = 130;
+  server.validResults = kLeft;
+  menu.TakeRoomList();
+  RoomFrames(10);
+  EXPECT_EQ(menu.count, kLeft);
+  const int slot = menu.SelectedSlot();
+  EXPECT_GE(slot, 0);
+  EXPECT_LT(slot, kLeft);
+  ExpectSelectedRoom(slot);
+  for (int i = 0; i < kRoomListRows; ++i) {
+    SCOPED_TRACE(i);
+    const RoomListRow& row = menu.rooms.rows[i];
+    EXPECT_EQ(std::string(row.roomName), i < kLeft ? ListServer::RoomName(i) : std::string());
+    EXPECT_EQ(row.pingBars, 0);  // 130 ms, or no room
+  }
+  ExpectRoomBar(Shoot("room_list_shorter"));
+
+  menu.UseRoomList(RoomListSnapshot{});
+  EXPECT_EQ(menu.count, 0);
+  EXPECT_EQ(menu.SelectedSlot(), -1);
 }
 
 // Names come from other players: the text layer's escapes stay off, so a forged colour escape is
